The process-window test runs itself again in its own process-number space, but it reports a skip when that inner run starts the test and then crashes or hangs. A second program that fails to start is also reported as a skip. These cases must count as failures, because otherwise a broken signal guard looks like a machine without the needed support. Genuine skips must stay skips.

The outer run decides the result from the text of the inner run. It skips when the output has "[  SKIPPED ]", and also when it has neither "[  PASSED  ]" nor "[  FAILED  ]". The second condition is meant for a machine where unshare cannot create the namespaces, so the test program never starts. But GoogleTest prints those two marks only when a test or the whole program finishes. An inner run that dies or hangs in the middle of the test has neither mark, so the skip is taken before EXPECT_EQ(code, 0) is reached.

What separates the two situations is whether the inner test began. GoogleTest prints "[ RUN      ]" and flushes it before the test body runs, so this mark survives a later crash. I treat the run as begun when any of the run, passed or failed marks is present. The last two stay in the condition because GoogleTest's brief output leaves out the run line, and such a run is judged by its exit code today. Deciding by the exit code alone would not work: WaitExit gives -1 for a timeout or a signal, while a refusal by unshare is also a nonzero code, so the code does not say which side failed.

Take an output that ends after "[ RUN      ]" with code -1. Today neither final mark is found and the outer test skips; with the new condition it goes on and fails on the code. An output that holds only an error from unshare has none of the three marks and still skips, and an inner skip still skips through its own mark. One more case needs care: an inner run that begins and exits with 0 before finishing would satisfy the exit code check, so I also require the passed mark.

The inner half can lose a failure in the same way. If starting "sleep 1002" fails, pid() is -1, the comparison with window.id does not match, and the test skips with "the number went elsewhere". Checking valid() first turns that into a failure, while a number that really went to another process still skips. Further down, if the stranger is wrongly killed, the EXPECT_EQ on kTimedOut only records this, and FindTitled then polls for a process that is gone. It returns a TopWindow whose id is 0, and that goes straight to ForceEnd. On POSIX, process number 0 in a kill call means the caller's own group, so unless ForceEnd rejects it, which would have to be checked, the test could kill itself before its failure is summarised.

I therefore make the kTimedOut check fatal, and I require the second listing to carry window.id before ForceEnd gets it. That follows from what is already established: the stranger's pid equals window.id at that point, and without a display the id is the process id. The test then also pins down that the new process is listed under the reused number, and the final check for 128 + 9 stays as it is.

@@ -46,12 +46,18 @@
                        "", {std::string(kInOwnPidSpace) + "=1"});
     const int code = child.WaitExit(120000);
     const std::string& out = child.output();
-    if (out.find("[  SKIPPED ]") != std::string::npos ||
-        (out.find("[  PASSED  ]") == std::string::npos &&
-         out.find("[  FAILED  ]") == std::string::npos)) {
+    const auto printed = [&out](const char* mark) {
+      return out.find(mark) != std::string::npos;
+    };
+    // A run that never began, or that skipped itself, tells nothing. One that
+    // began and then crashed or hung has failed, though it never says so.
+    const bool began =
+        printed("[ RUN      ]") || printed("[  PASSED  ]") || printed("[  FAILED  ]");
+    if (!began || printed("[  SKIPPED ]")) {
       GTEST_SKIP() << "no process-number space of our own here: " << out;
     }
     EXPECT_EQ(code, 0) << out;
+    EXPECT_TRUE(printed("[  PASSED  ]")) << "the run ended early: " << out;
     return;
   }
 
@@ -71,16 +77,20 @@
   if (!(next << window.id - 1 << std::flush)) GTEST_SKIP() << "the next number cannot be chosen";
   next.close();
   SpawnedProcess stranger = StartProcess({"sleep", "1002"}, quiet);
+  ASSERT_TRUE(stranger.valid());
   if (static_cast<uint64_t>(stranger.pid()) != window.id) {
     GTEST_SKIP() << "the number went elsewhere";
   }
 
   windows->ForceEnd(window);
   windows->RequestClose(window);
-  EXPECT_EQ(stranger.Wait(nullptr, 1000), SpawnedProcess::WaitResult::kTimedOut);
+  ASSERT_EQ(stranger.Wait(nullptr, 1000), SpawnedProcess::WaitResult::kTimedOut);
 
-  // Listed again, it is the one that is meant.
-  windows->ForceEnd(FindTitled(*windows, "sleep 1002"));
+  // Listed again, it is the one that is meant. A window that was not found
+  // has the id 0 and must not be signalled.
+  const TopWindow relisted = FindTitled(*windows, "sleep 1002");
+  ASSERT_EQ(relisted.id, window.id);
+  windows->ForceEnd(relisted);
   ASSERT_EQ(stranger.Wait(nullptr, 30000), SpawnedProcess::WaitResult::kExited);
   EXPECT_EQ(stranger.exit_status(), 128 + 9);
 }
